The theme check at start says that a start without a stored choice stays light, but both of its passes store a choice first, so that statement is never tested. Please cover starts with no preferences file, with a file that names no theme, and with a file that is rejected as a whole although it asks for dark. The existing light pass is also weaker than it claims: the window colour is already light before the start code runs. Every theme check should begin with the opposite theme really installed, so that a start which leaves the old style behind is caught.

The comment above StartsInTheThemeThePreferencesKeep makes two promises: the theme the user chose is the one shown, and a start without that choice stays light. The loop runs over true and false, and in both passes it writes a Prefs with save_prefs_at before it calls app_start_with_theme. The false pass is therefore a start with light stored explicitly, which is a different case from a start where nothing is stored. The second promise has no check behind it.

There is a second weakness in the same loop. It calls kit::write_dark_mode(!dark) so that, in the words of its comment, neither pass can succeed merely because the wanted mode was already on. That function writes only the flag; palette.h says that it leaves the installed ImGui style behind and points to set_dark_mode for changing both. The harness installs the light theme when it is constructed, so the style is light in both passes until the start code runs.

With dark equal to false, the flag is true and Colors[ImGuiCol_WindowBg] is already the light value before app_start_with_theme is called. If the start only wrote the flag and never applied the theme, dark_mode() would be false, want and got would both be the light colour, and the pass would succeed. With kit::set_dark_mode(!dark), the dark style is installed first, so got equals the light colour only if the start really replaces the style. The dark pass already has this strength, because the harness begins light, and it keeps it.

For the missing choice I want three inputs, because they reach the default in different ways. With no file, read_prefs_at is documented to return default_prefs. With the text {}, the file is valid, and its missing keys take the values of an older file, which differ from the defaults only in the two added flags and the presets, so dark remains false. The third input is the text of a Prefs with dark set to true, followed by one extra closing brace. The strict reader accepts one object and nothing after it, so it rejects the whole text and the dark choice inside it must not count.

I build that third text from prefs_to_text instead of writing the JSON by hand. A hand-written key could be misspelled, and an unknown key is skipped, so the case would end light for the wrong reason. Taking the program's own output and adding a brace guarantees that the text holds a real dark choice and that the only fault is what follows the object. The file goes under kPrefsFileName, the name prefs.h declares for it.

All of these starts need the same preparation and the same comparisons, so I move them out of the loop into one function, expect_start_in_theme, which takes the folder and the wanted theme. Extending the existing loop instead would mix saved Prefs values with raw texts and an absent file, and it would put the ASSERT_TRUE on save_prefs_at at risk of applying to only some passes. With a shared function that assertion stays where it is, and the new test only has to prepare the folder. The harness and the App are still created anew for each start, so no state of either carries over from one case to the next.

I also compare app.prefs.dark with the wanted value. app_start puts the preferences into the App, and the theme is meant to follow them, so the two should agree. When a case fails, this separates a wrongly read file from a theme that was not applied. The colour comparison stays exact and component by component, and it keeps printing the wanted mode.

In the new test each case carries a SCOPED_TRACE with the file's text, or with "no file", because a failure reported from the shared function would not otherwise say which input caused it. The stream is closed and checked before the start, since a write that failed silently could turn the rejected-text case into a second no-file case. The opening comment of the file speaks of a single theme test that has a preferences file, so it has to change as well. Nothing in the program itself needs to change for these checks, because they state only what the headers already promise.

@@ -2,12 +2,17 @@
  * Runs whole frames of the App through update_app and checks where the main parts lie, the sorting
  * window, the centre tabs and the theme at start. Tests set fields of App, draw, and then read the
  * items the harness recorded or the fields again; a change to App shows only in a frame drawn
- * after it. The theme test draws no frame and goes through the start code with a preferences file
- * in a temporary folder.
+ * after it. The theme tests draw no frame and go through the start code on a temporary folder,
+ * with or without a preferences file in it.
  */
 #include "app/frame_update.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/prefs.h"
 #include "app/temp_folder.h"
@@ -19,6 +24,23 @@
 
 namespace vd {
 namespace {
+
+// Starts the App on the data folder `folder` and checks that the wanted theme is installed.
+void expect_start_in_theme(const std::filesystem::path& folder, bool dark) {
+    test::UiHarness ui;
+    // The opposite theme is installed first, flag and style, so no start can succeed merely
+    // because the wanted one was already on.
+    kit::set_dark_mode(!dark);
+    App app;
+    app_start_with_theme(app, StartPaths{folder}, std::nullopt);
+    EXPECT_EQ(app.prefs.dark, dark);
+    EXPECT_EQ(kit::dark_mode(), dark);
+    const ImVec4 want = kit::build_style(dark).Colors[ImGuiCol_WindowBg];
+    const ImVec4 got = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+    // Compared by component, since ImVec4 has no equality operator by default. Exact equality
+    // fits, as both colours should come from the same style.
+    EXPECT_TRUE(want.x == got.x && want.y == got.y && want.z == got.z && want.w == got.w) << dark;
+}
 
 TEST(Frame, ShowsTheMenusAtTheTopAndTheStatusAtTheBottom) {
     test::UiHarness ui;
@@ -98,8 +120,7 @@
     EXPECT_FALSE(app.changed) << "drawing edits nothing";
 }
 
-// The theme the user chose is the one the first frame shows, and a start
-// without that choice stays light.
+// The theme the user chose is the one the first frame shows.
 TEST(Frame, StartsInTheThemeThePreferencesKeep) {
     for (const bool dark : {true, false}) {
         testing::TempFolder folder;
@@ -108,18 +129,29 @@
         // The dark pass depends on the start reading this very file, because without a stored
         // choice it would stay light.
         ASSERT_TRUE(save_prefs_at(folder.path() / "voorkeuren.json", prefs));
-        test::UiHarness ui;
-        // The opposite mode is set first, so neither pass can succeed merely because the wanted
-        // mode was already on.
-        kit::write_dark_mode(!dark);
-        App app;
-        app_start_with_theme(app, StartPaths{folder.path()}, std::nullopt);
-        EXPECT_EQ(kit::dark_mode(), dark);
-        const ImVec4 want = kit::build_style(dark).Colors[ImGuiCol_WindowBg];
-        const ImVec4 got = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-        // Compared by component, since ImVec4 has no equality operator by default. Exact equality
-        // fits, as both colours should come from the same style.
-        EXPECT_TRUE(want.x == got.x && want.y == got.y && want.z == got.z && want.w == got.w) << dark;
+        expect_start_in_theme(folder.path(), dark);
+    }
+}
+
+// A start without a usable choice is light.
+TEST(Frame, StartsLightWithoutAStoredTheme) {
+    Prefs chosen;
+    chosen.dark = true;
+    const std::optional<std::string> texts[] = {
+        std::nullopt,                 // no file
+        "{}",                         // a valid file that names no theme
+        prefs_to_text(chosen) + "}",  // a dark choice in a text that is rejected whole
+    };
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text.value_or("no file"));
+        testing::TempFolder folder;
+        if (text) {
+            std::ofstream file(folder.path() / kPrefsFileName);
+            file << *text;
+            file.close();
+            ASSERT_TRUE(file.good());
+        }
+        expect_start_in_theme(folder.path(), false);
     }
 }
 
